The race tests say little about what a race returns. Every fake signature is the same byte and the `race` helper keeps just the kind, so a race that hands back the wrong provider's signature still passes. An attempt that never started also looks like one that was aborted. The tests should pin down whose signature comes back, that a started attempt has stopped when its race ends, that a refusal ends a race early, that sequence mode runs attempts one at a time, and that Failed waits for the last provider in all three modes.

The header of `race_attempts` makes three promises that matter here: the first signature wins unless a refusal follows within 40 ms, the first refusal wins, and every attempt has stopped when the race returns. These tests exist to hold the race to that contract. When I compare the promises with what the fakes can observe, part of the contract turns out to be unobservable.

The first gap is the signature. `fake_runner` returns `base::Bytes{1}` for any Signed attempt, whatever the provider, and the `race` helper does `co_return r.kind`, so the body is thrown away. An operation exists to produce a signature, yet a race that reported Signed with an empty body, or with a different provider's body, would satisfy the helper's callers. Fixing only one half does not help: distinct signatures that are dropped prove nothing, and neither does a kept signature that is identical for everyone.

The second gap is how an aborted attempt is recognised. The tests infer it from absence: a provider missing from `finished` counts as stopped. But a provider that never started is missing as well, and so is one that is still asleep when the race returns. In the grace test, `late.finished` equal to `{"tok"}` is explained by the comment that the phone attempt was aborted, but nothing there checks that phone had begun.

Take that case with its values: tok signs at 20 ms and phone would refuse at 120 ms. Suppose a broken race started only tok. The present lines see Signed and `finished` holding tok, and they pass. With the new lines, `late.started` must also contain phone, so that broken race fails. A correct race starts phone, cuts it off in its sleep, and passes both before and after.

A second example is a pair of signers in parallel mode, quick at 5 ms and slow at 35 ms. With the present fakes both would return the byte 1, and the helper would report Signed whichever one the race picked. With the new ones quick carries 2 and slow carries 3, so `log.signature` must be 2. I list slow first in the provider order, so a race that prefers order over arrival is caught too.

To carry this I give `Fake` a third member with a default of the same single byte. Existing initialisers with two values keep their meaning, and only the tests that care about identity name a signature. The alternative is to derive the bytes from the provider name, but then the expected value has to be rebuilt in each check, and an explicit small number is easier to read in a failure message.

For the returned body I considered making `race` return the whole `AttemptResult`. Every existing expectation would then need `.kind`, which is a lot of churn for callers that only want the kind. Each call already passes a `Log`, so the helper stores the signature there and keeps its return type. The comment above the helper says that it keeps only the kind, so it has to change with it.

For stopped attempts I want a direct measurement. A small guard object, `Running`, is the first local of the fake coroutine. It raises a counter in the log when the attempt begins and lowers it when the coroutine's locals are destroyed, whether by a normal return or by the unwinding that follows a cancelled timer wait. It holds its own pointer to the log, so its destructor does not go through the lambda's capture.

The helper then expects the counter to be 0 immediately after `race_attempts` returns, while still inside the coroutine. The position matters: once `run_async` has finished, the io_context has run dry, and an attempt that lingered briefly after the race would no longer show. Checking at the return is what the header's wording calls for, and every test that goes through the helper gets the check without asking for it. It has to be an EXPECT, because an ASSERT would use a plain return inside a coroutine.

The abandoned race does not go through the helper, so it needs its own checks. There I look at the counter only after `run_async` is done. The header says that cancelling aborts every attempt, but I do not want to read into it that a cancelled race waits for them before it unwinds. I also expect two started attempts, since an empty `finished` alone would hold for a race that launched nobody.

Several outcomes also deserve cases of their own. In parallel mode, a refusal at 10 ms should end a race whose other attempt sleeps for 5 s, and the 3 s bound shows that nobody waited for the sleeper. In staggered mode with a stagger of 1000, the same early refusal should mean that the second provider never starts. A failure that arrives after a signature must not disturb it, because the contract lets only a refusal overrule one.

Sequence mode needs a signature case, with a failing after 20 ms, b signing and c ready to refuse. The start offset of b must be at least 20 ms, which shows that b waited for a, and c must not appear in `started` at all. I also expect b's signature and b as the recorded provider. The timer cannot fire before its expiry, so a lower bound on that offset is safe on a slow machine.

Failed deserves the same care, because it is the answer only when nobody is left to give a better one. Two failing providers run once in each mode, and `finished` must hold both in order. A race that gave up on the first failure would show just a. I pass a stagger of 20 in all three runs and assert nothing about start times there, so the case does not depend on what parallel mode does with the value.

Timing is the main risk in tests like these, so I keep the new cases loose. The slow signer lands 30 ms after the quick one, which is normally inside the grace window, but the expected result is the same if a loaded machine pushes it outside. I leave out a staggered refusal inside the grace window, because it would depend on a gap of a few milliseconds. I also make no claim about the signature field of a refused or failed race, since the header only describes it for Signed. Comparing `base::Bytes` with `==` relies on it probably being a plain vector of bytes.

@@ -23,6 +23,7 @@
 struct Fake {
   std::chrono::milliseconds after;
   AttemptKind kind;
+  base::Bytes signature{1};  // reported only with Signed; distinct where the signer matters
 };
 
 // Start offsets are measured from `zero` and keyed by provider, and `finished` lists providers in
@@ -32,20 +33,33 @@
   std::map<std::string, Clock::duration> started;
   std::vector<std::string> finished;
   Clock::time_point zero = Clock::now();
+  int running = 0;        // attempts begun and neither finished nor destroyed yet
+  base::Bytes signature;  // what the race handed back, set by `race`
 };
 
+// Counts one attempt as running for as long as its coroutine's locals live, so an attempt that
+// is aborted in its sleep is counted out just like one that returns.
+struct Running {
+  explicit Running(Log* l) : log(l) { ++log->running; }
+  ~Running() { --log->running; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  Log* log;
+};
+
 // Each attempt records its start offset, then looks up its fake by provider. `fakes.at` throws for
-// a provider with no fake. It then sleeps on a steady timer, records its finish and returns a
-// one-byte signature only for Signed. The capture copies `fakes`, so the runner does not depend on
+// a provider with no fake. It then sleeps on a steady timer, records its finish and returns the
+// fake's signature only for Signed. The capture copies `fakes`, so the runner does not depend on
 // the caller's map.
 AttemptRunner fake_runner(std::map<std::string, Fake> fakes, Log* log) {
   return [fakes, log](SignAttempt a) -> asio::awaitable<AttemptResult> {
+    const Running running(log);
     log->started[a.provider] = Clock::now() - log->zero;
     const Fake f = fakes.at(a.provider);
     asio::steady_timer t(co_await asio::this_coro::executor, f.after);
     co_await t.async_wait(asio::use_awaitable);
     log->finished.push_back(a.provider);
-    co_return AttemptResult{f.kind, f.kind == AttemptKind::Signed ? base::Bytes{1} : base::Bytes{}};
+    co_return AttemptResult{f.kind, f.kind == AttemptKind::Signed ? f.signature : base::Bytes{}};
   };
 }
 
@@ -61,7 +75,8 @@
 }
 
 // Begins an operation so that the attempts carry a real operation id. It then drives
-// `race_attempts` to completion through `run_async` and keeps only the resulting kind.
+// `race_attempts` to completion through `run_async`, checks that no attempt outlives the race,
+// leaves the resulting signature in `log` and returns the resulting kind.
 AttemptKind race(std::map<std::string, Fake> fakes, std::vector<std::string> order, Mode mode,
                  std::uint64_t stagger, Log* log, Manager m = make_manager()) {
   auto begun = m.begin_operation("f", "s", "d", "h", 0);
@@ -69,6 +84,9 @@
   base.operation_id = begun->id;
   return karvel::testing::run_async([&]() -> asio::awaitable<AttemptKind> {
     auto r = co_await race_attempts(base, order, mode, stagger, m, fake_runner(fakes, log));
+    // Checked here and not after run_async, which would give a lingering attempt time to end.
+    EXPECT_EQ(log->running, 0);
+    log->signature = r.signature;
     co_return r.kind;
   });
 }
@@ -86,7 +104,44 @@
             AttemptKind::Signed);
   // The race ended at tok's signature plus the grace, well before phone's 120 ms timer, so phone
   // never reached its finish.
+  EXPECT_TRUE(late.started.contains("phone"));
   EXPECT_EQ(late.finished, std::vector<std::string>{"tok"});  // the phone attempt was aborted
+  EXPECT_EQ(late.signature, base::Bytes{1});
+}
+
+// A refusal needs no grace: it ends the race while the other attempt still has seconds to sleep,
+// or before the next staggered provider has started at all.
+TEST(Race, ARefusalEndsTheRaceAtOnce) {
+  Log together;
+  const auto start = Clock::now();
+  EXPECT_EQ(race({{"tok", {5s, AttemptKind::Signed}}, {"phone", {10ms, AttemptKind::Rejected}}},
+                 {"tok", "phone"}, Mode::parallel, 0, &together),
+            AttemptKind::Rejected);
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_TRUE(together.started.contains("tok"));
+  EXPECT_EQ(together.finished, std::vector<std::string>{"phone"});
+  Log staggered;
+  EXPECT_EQ(race({{"a", {10ms, AttemptKind::Rejected}}, {"b", {10ms, AttemptKind::Signed}}},
+                 {"a", "b"}, Mode::staggered, 1000, &staggered),
+            AttemptKind::Rejected);
+  EXPECT_FALSE(staggered.started.contains("b"));
+}
+
+// The signature handed back is the one that arrived first, whatever the provider order, and
+// neither a second signature nor a failure after it changes that.
+TEST(Race, TheFirstSignatureIsTheOneReturned) {
+  Log two_signers;
+  EXPECT_EQ(race({{"slow", {35ms, AttemptKind::Signed, base::Bytes{3}}},
+                  {"quick", {5ms, AttemptKind::Signed, base::Bytes{2}}}},
+                 {"slow", "quick"}, Mode::parallel, 0, &two_signers),
+            AttemptKind::Signed);
+  EXPECT_EQ(two_signers.signature, base::Bytes{2});
+  Log late_failure;
+  EXPECT_EQ(race({{"slow", {25ms, AttemptKind::Failed}},
+                  {"quick", {5ms, AttemptKind::Signed, base::Bytes{2}}}},
+                 {"slow", "quick"}, Mode::parallel, 0, &late_failure),
+            AttemptKind::Signed);
+  EXPECT_EQ(late_failure.signature, base::Bytes{2});
 }
 
 TEST(Race, FailuresFallThroughAndTheSignerIsRecorded) {
@@ -118,6 +173,35 @@
             AttemptKind::Rejected);
   EXPECT_EQ(log.finished, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(m.operations().back().provider, "b");
+}
+
+// One attempt at a time: b starts only after a's failure at 20 ms, and b's signature ends the
+// sequence, so c never gets to refuse.
+TEST(Race, SequenceReturnsTheFirstSignature) {
+  Manager m = make_manager();
+  Log log;
+  EXPECT_EQ(race({{"a", {20ms, AttemptKind::Failed}},
+                  {"b", {1ms, AttemptKind::Signed, base::Bytes{2}}},
+                  {"c", {1ms, AttemptKind::Rejected}}},
+                 {"a", "b", "c"}, Mode::sequence, 0, &log, m),
+            AttemptKind::Signed);
+  ASSERT_TRUE(log.started.contains("b"));
+  EXPECT_GE(log.started["b"], 20ms);
+  EXPECT_FALSE(log.started.contains("c"));
+  EXPECT_EQ(log.signature, base::Bytes{2});
+  EXPECT_EQ(m.operations().back().provider, "b");
+}
+
+// Failed is the answer only when no provider is left that could still sign or refuse.
+TEST(Race, FailedWaitsForTheLastProviderInEveryMode) {
+  for (const Mode mode : {Mode::sequence, Mode::parallel, Mode::staggered}) {
+    SCOPED_TRACE(mode_name(mode));
+    Log log;
+    EXPECT_EQ(race({{"a", {1ms, AttemptKind::Failed}}, {"b", {20ms, AttemptKind::Failed}}},
+                   {"a", "b"}, mode, 20, &log),
+              AttemptKind::Failed);
+    EXPECT_EQ(log.finished, (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST(Race, StaggeredStartsAndAbortsTheLaterOnes) {
@@ -158,7 +242,10 @@
     co_return r.index() == 1;
   });
   EXPECT_TRUE(timer_won);
+  // Both attempts had begun, neither reached its finish, and neither is left running.
+  EXPECT_EQ(log.started.size(), 2u);
   EXPECT_TRUE(log.finished.empty());
+  EXPECT_EQ(log.running, 0);
   // 3 s is well under the 5 s the attempts would sleep, so the context could only finish this
   // early if they were destroyed.
   EXPECT_LT(Clock::now() - start, 3s);  // the io_context ran dry: nothing kept running
